The helper behind the layout overlap tests checks each pixel of the window against the whole list of rectangles, even in pixel rows where no two rectangles could meet. Make that scan much cheaper while it still reports the same overlapping points, so the tests stay quick as controls are added.

overlapsOutside walks every y and every x of the window, and for each point it calls contains on every entry of rects. The main window's artSize is 900 by 660, so a scan of that window visits 594,000 points, and the number of contains calls is that figure times rects.size(). Most of this work cannot find anything. contains needs top <= y && y < bottom, and that condition does not depend on x, yet it is evaluated again for every point of a row that lies between a rectangle's left and right.

I therefore decide the vertical condition once per row. Before the x loop, I collect into inRow the indexes of the rectangles whose top and bottom enclose y. If there are fewer than two of them, no point of the row can lie in two rectangles, and the row is skipped. Otherwise the x loop tests only the collected rectangles. Comparing rectangles pairwise with intersects would save even more, but then the check would depend on a second Rect function being right, and the points would come out in a different order. The per-row filter uses the same comparison that contains makes, so the scan stays a direct check of points.

Take the rectangles {0, 0, 10, 10} and {5, 5, 15, 15} in a window 900 pixels wide. In row 2 the present loop makes 1,800 contains calls and finds no double hit. With the filter, only the first rectangle crosses row 2, so no point of it is tested. In row 5 both rectangles cross, and at x = 5 hits reaches 2 with first = 0 and second = 1, as it does today.

The indexes go into inRow in ascending order, so first and second get the same values as now, even where three rectangles meet. They also remain indexes into rects, so the code that later reads them should need no change. An empty rectangle with top equal to bottom never enters inRow, and contains already rejects it at every point. I declare inRow outside the row loop and clear it for each row, so its storage is reused. The comment above the function says that every pixel is scanned, which stops being true, so it has to change too. The tests that use the helper only check that its result is empty, but the scan reports the same points as now, so I see no need for a new case.

@@ -20,16 +20,27 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-// Scans every pixel of a window and reports each point that lies in more than one of the given
-// rectangles, unless it lies in one of the allowed shared areas.
+// Reports each point of a window that lies in more than one of the given rectangles, unless it
+// lies in one of the allowed shared areas. Scans only the pixel rows that two or more of the
+// rectangles cross, and tests only those rectangles there.
 std::vector<std::string> overlapsOutside(const std::vector<Named>& rects, Size window,
                                          const std::vector<Rect>& allowed) {
     std::vector<std::string> faults;
+    std::vector<size_t> inRow; // indexes of the rectangles crossing row y, ascending
     for (int y = 0; y < window.height; ++y) {
+        inRow.clear();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].rect.top <= y && y < rects[i].rect.bottom) {
+                inRow.push_back(i);
+            }
+        }
+        if (inRow.size() < 2) {
+            continue;
+        }
         for (int x = 0; x < window.width; ++x) {
             int hits = 0;
             size_t first = 0, second = 0;
-            for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t i : inRow) {
                 if (rects[i].rect.contains(x, y)) {
                     (hits++ == 0 ? first : second) = i;
                 }
